The setters for the gutter, line numbers, line styles and editor colours that ignore an unchanged value each repeat the same compare, return and store sequence. Most write it by hand, while seven of the line number setters come from a macro. Those seven cannot be found by searching for their names, and a slip in any one copy would cause a missed or needless repaint. We want that rule stated once and the line number setters written as ordinary functions. Behaviour must stay the same: unchanged values do nothing, and changed values trigger the same reactions as today.

The setters in question follow one rule: if the new value equals the stored one, do nothing; otherwise store it and run a reaction. The rule is sound, because a redundant call should not cost a repaint or a page relayout. The weakness is that it is spelled out again in almost every setter, so the part that differs, the reaction, sits under three lines that are always the same.

There are seventeen such setters. Ten are written by hand: `SetBackColor`, `SetWidth`, `SetIndent` and `SetButtonsIndent` on the gutter, `SetStartFrom` on the line numbers, the four line style setters, and `TEasyEditorColors::Set`. The other seven belong to `TEasyLineNumbers` and are generated by `EASY_SETTER`. So the same rule exists in two forms, and someone adding a setter has to choose which one to imitate.

The macro form has its own cost. It builds the function name with `Set##Name`, so a search for `TEasyLineNumbers::SetVisible` finds no definition, and all seven bodies share the same text when stepping through them. The mapping from setting to reaction, which is what a maintainer wants to look up, is the last argument of a five-argument invocation.

Extending the macro to the hand-written setters is the obvious alternative, but it does not fit them as it stands. It appends `()` to its `Reaction` argument, so it cannot express `Repaint(false)`, `Repaint(true)` or `LayoutChanged(false, true)`. It also has no room for the clamp in `SetStartFrom`, which is why that setter is written out by hand. Widening the macro would solve this, but it would also make more functions impossible to find by name.

I prefer a small function template in the file's unnamed namespace, `StoreIfChanged(Field, Value)`. It returns false when `Field` already equals `Value`, and otherwise stores the value and returns true. Each setter then becomes a condition followed by its reaction. The compiler checks it like any other function, it needs nothing from the header, and the reaction stays visible at the place where it happens.

Leaving the reaction out of the helper is deliberate. I could pass a callable and let the helper invoke it, but then every setter would need a lambda capturing `this`, which is longer than the `if` it replaces. Returning a bool also suits the two setters that carry on with a longer body, the gutter's `SetBackColor` and the colours' `Set`, where a false result simply leads to an early return.

The bool has one trap: a caller that ignores it would store the value and forget to repaint. Marking the helper `[[nodiscard]]` makes the compiler warn about that. In all these setters the result feeds an `if` directly, so the attribute costs nothing here and mainly protects the next setter that somebody writes.

The order of store and reaction matters, because a reaction may read the field back through the view. Today the field is assigned before `LayoutChanged`, `Relayout` or `Repaint` runs. With the helper in the condition, the store is finished before the controlled statement starts, so the order is the same. In `SetButtonsIndent` the argument `FOwner && FOwner->AllowHiddenLines()` is also still evaluated after the store, and only when the value has changed.

Take the gutter width with `FWidth` at 32. Today `SetWidth(32)` matches the comparison and returns, and `SetWidth(48)` stores 48 and calls `LayoutChanged(true, true)`. With the helper, the first call gets false and skips the reaction, while the second stores 48, gets true and makes the same `LayoutChanged(true, true)` call. `SetIndent` behaves alike, with `false, true` as its arguments.

`SetStartFrom` needs care because of its clamp. Suppose `FStartFrom` is 0 and the caller passes -5. The present code first turns -5 into 0, finds it equal and returns. Passing `std::max(Value, 0)` as the new value gives the same outcome, because the helper compares 0 with 0. If `FStartFrom` is 10, the same call stores 0 and relayouts, both now and afterwards. Comparing the raw -5 instead would be a mistake, since it would relayout even when 0 is already stored.

The line style setters keep their distinction. `SetImageIndex` passes `true` to `Repaint`, while the colour setters and `SetIgnoreColors` pass `false`, and those arguments carry over unchanged. In the colours' `Set`, the local reference `field` is needed only for the compare and the store, so it can go, and the array element is passed straight to the helper. The switch over `Which` is not touched.

Type deduction is the one compile-time risk. The template uses a single `T` for both parameters, so the field and the value must have the same type. That holds here: each setter's parameter has the type given for it in the macro invocation or the signature, and the fields are declared to match. A future setter with mismatched types would fail to compile instead of converting silently, and I consider that an advantage.

The comment above the macro has to change as well, because it says the setters are generated. Its second half, on which settings repaint and which relayout, is still true and useful above the written-out functions, so I keep that part. Writing seven functions makes that stretch longer than the macro was. I accept this, since each function is now plain, searchable and free of line continuations.

Callers notice nothing, because names, signatures and effects all stay. The existing tests already set a buttons indent of 4 without hidden lines and expect only a repaint, and they step through the colours with fresh values, so they guard the changed-value path. For the other path, a test should set each value twice and check that the second call triggers no reaction on the view. It should also call `SetStartFrom` with a negative number while 0 is stored, and expect no relayout.

@@ -53,6 +53,17 @@
 bool AsciiStartsWith(QStringView s, QStringView prefix)
 {
     return s.size() >= prefix.size() && AsciiSameText(s.first(prefix.size()), prefix);
+}
+
+// Stores Value in Field and returns true, or returns false when Field already holds it. Setters
+// run their reaction only on true.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
 }
 
 // A null view is ignored, so settings work without an owner.
@@ -239,9 +250,8 @@
 
 void TEasyEditorGutter::SetBackColor(TEasyColor Value)
 {
-    if (Value == FBackColor)
-        return;
-    FBackColor = Value;
+    if (!StoreIfChanged(FBackColor, Value))
+        return;
     if (!FOwner)
         return;
     // Repaints only when the gutter is painted, while the minimap is invalidated either way.
@@ -280,27 +290,21 @@
 
 void TEasyEditorGutter::SetWidth(int Value)
 {
-    if (Value == FWidth)
-        return;
-    FWidth = Value;
-    LayoutChanged(true, true);
+    if (StoreIfChanged(FWidth, Value))
+        LayoutChanged(true, true);
 }
 
 void TEasyEditorGutter::SetIndent(int Value)
 {
-    if (Value == FIndent)
-        return;
-    FIndent = Value;
-    LayoutChanged(false, true);
+    if (StoreIfChanged(FIndent, Value))
+        LayoutChanged(false, true);
 }
 
 void TEasyEditorGutter::SetButtonsIndent(int Value)
 {
-    if (Value == FButtonsIndent)
-        return;
-    FButtonsIndent = Value;
     // The buttons indent affects page layout only when hidden lines are allowed.
-    LayoutChanged(false, FOwner && FOwner->AllowHiddenLines());
+    if (StoreIfChanged(FButtonsIndent, Value))
+        LayoutChanged(false, FOwner && FOwner->AllowHiddenLines());
 }
 
 // --- margin
@@ -363,33 +367,54 @@
     FOwner->Invalidate();
 }
 
-// Generates setters that return early on an unchanged value. Colour and alignment setters only
-// repaint, while visibility, options and indent setters relayout.
-#define EASY_SETTER(Class, Name, Type, Field, Reaction)                                                              \
-    void Class::Set##Name(Type Value)                                                                                \
-    {                                                                                                                \
-        if (Value == Field)                                                                                          \
-            return;                                                                                                  \
-        Field = Value;                                                                                               \
-        Reaction();                                                                                                  \
-    }
-EASY_SETTER(TEasyLineNumbers, Color, TEasyColor, FColor, Repaint)
-EASY_SETTER(TEasyLineNumbers, BackColor, TEasyColor, FBackColor, Repaint)
-EASY_SETTER(TEasyLineNumbers, Alignment, TEasyLineNumbersAlign, FAlignment, Repaint)
-EASY_SETTER(TEasyLineNumbers, Visible, bool, FVisible, Relayout)
-EASY_SETTER(TEasyLineNumbers, Options, TEasyLineNumbersOptions, FOptions, Relayout)
-EASY_SETTER(TEasyLineNumbers, Indent, int, FIndent, Relayout)
-EASY_SETTER(TEasyLineNumbers, LeftIndent, int, FLeftIndent, Relayout)
-#undef EASY_SETTER
+// Colour and alignment setters only repaint, while visibility, options and indent setters relayout.
+void TEasyLineNumbers::SetColor(TEasyColor Value)
+{
+    if (StoreIfChanged(FColor, Value))
+        Repaint();
+}
+
+void TEasyLineNumbers::SetBackColor(TEasyColor Value)
+{
+    if (StoreIfChanged(FBackColor, Value))
+        Repaint();
+}
+
+void TEasyLineNumbers::SetAlignment(TEasyLineNumbersAlign Value)
+{
+    if (StoreIfChanged(FAlignment, Value))
+        Repaint();
+}
+
+void TEasyLineNumbers::SetVisible(bool Value)
+{
+    if (StoreIfChanged(FVisible, Value))
+        Relayout();
+}
+
+void TEasyLineNumbers::SetOptions(TEasyLineNumbersOptions Value)
+{
+    if (StoreIfChanged(FOptions, Value))
+        Relayout();
+}
+
+void TEasyLineNumbers::SetIndent(int Value)
+{
+    if (StoreIfChanged(FIndent, Value))
+        Relayout();
+}
+
+void TEasyLineNumbers::SetLeftIndent(int Value)
+{
+    if (StoreIfChanged(FLeftIndent, Value))
+        Relayout();
+}
 
 void TEasyLineNumbers::SetStartFrom(int Value)
 {
     // Negative starts are clamped to 0.
-    Value = std::max(Value, 0);
-    if (Value == FStartFrom)
-        return;
-    FStartFrom = Value;
-    Relayout();
+    if (StoreIfChanged(FStartFrom, std::max(Value, 0)))
+        Relayout();
 }
 
 // --- line styles
@@ -416,34 +441,26 @@
 
 void TEasyLineStyle::SetColor(TEasyColor Value)
 {
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    Repaint(false);
+    if (StoreIfChanged(FColor, Value))
+        Repaint(false);
 }
 
 void TEasyLineStyle::SetBackColor(TEasyColor Value)
 {
-    if (Value == FBackColor)
-        return;
-    FBackColor = Value;
-    Repaint(false);
+    if (StoreIfChanged(FBackColor, Value))
+        Repaint(false);
 }
 
 void TEasyLineStyle::SetImageIndex(int Value)
 {
-    if (Value == FImageIndex)
-        return;
-    FImageIndex = Value;
-    Repaint(true);
+    if (StoreIfChanged(FImageIndex, Value))
+        Repaint(true);
 }
 
 void TEasyLineStyle::SetIgnoreColors(bool Value)
 {
-    if (Value == FIgnoreColors)
-        return;
-    FIgnoreColors = Value;
-    Repaint(false);
+    if (StoreIfChanged(FIgnoreColors, Value))
+        Repaint(false);
 }
 
 TEasyLineStyle &TEasyLineStyles::Add()
@@ -520,10 +537,8 @@
 
 void TEasyEditorColors::Set(TEasyEditorColor Which, TEasyColor Value)
 {
-    TEasyColor &field = FColors[size_t(Which)];
-    if (field == Value)
-        return;
-    field = Value;
+    if (!StoreIfChanged(FColors[size_t(Which)], Value))
+        return;
     // Only the part of the view that shows the colour is invalidated, and only when that part is
     // shown; the remaining colours repaint when hidden lines are allowed. OnChange fires after any
     // change, with or without an owner.
